A DelayRelay keeps every connection it has relayed until the relay itself is destroyed, even when both sides have long since closed. Each one holds two sockets and four unjoined threads, so a benchmark or test that opens many short connections through one relay steadily uses up descriptors and memory. The relay should release a connection's sockets and threads while it is still running, shortly after both directions have ended. A connection with only one direction ended must keep working as it does today, and destroying the relay must still close whatever is left.

A Connection owns two descriptors, client and server, and two pipes, up and down. Each Pipe runs a reader_ and a writer_ thread, so one relayed connection costs two sockets and four threads. The place that gives them back is the clear() in the DelayRelay destructor, whose comment says that it joins the four threads and closes the two descriptors. Nothing in a Pipe or a Connection says that its work is over, so the accept loop has nothing to act on while the relay is alive.

For a single long connection this is harmless. With 500 short connections made one after another, the relay ends up holding 1000 descriptors and 2000 threads that have exited but were never joined, although no traffic is left on any of them. A common descriptor limit is 1024, so such a run comes close to failing for a reason unrelated to what it measures. The callers I know of, a benchmark and an encryption process test, build one relay in front of one server port, so every connection they make through it would accumulate there.

The first thing I need is a reliable sign that one direction has ended. The writer is the right thread to give it, because it returns only after it has taken the end marker, and the reader pushes that marker as its last chunk. I therefore set an atomic finished_ after write() returns, inside the thread's own lambda. Setting it from the reader would be too early, since chunks could still be waiting out their delay. Setting it in the lambda also covers whichever way write() returns, without touching the relaying code.

A Connection is finished only when both pipes are. If a client ends its sending side and waits for a reply, up->finished() becomes true while down->finished() stays false, so the connection stays in the list and the reply still gets through. Treating one ended direction as enough would block the release on joining the pipe that is still running, and would then hold up the accept loop for as long as a legitimate half-close lasts.

For the release itself I use the acceptor thread. Its loop already wakes at least about every 50 ms because of the poll timeout, so a releaseFinished() call at the top of each pass frees finished connections soon after they end, even if no new client arrives. A separate cleanup thread would need its own shutdown handling, and letting a pipe destroy its Connection would make a thread join itself. Joining in the acceptor is short here: the writer has nothing left to do after finished_ is set, and the reader has already pushed its last chunk.

Suppose the list holds three connections, of which the first and third have finished and the second is open. Under the present lines all three remain until the destructor runs, with six descriptors and twelve threads. With the new loop, erase removes the first and returns an iterator to the second, which is skipped, and then the third is erased. One connection remains, with two descriptors and four threads. Erasing destroys the Connection, and ~Connection resets the pipes first, so their threads are joined before the descriptors are closed.

The destructor's order still has to be safe. Released entries leave the list, so its shutdown calls cannot hit a descriptor number that has been closed and reused. Releasing takes the same mutex as the other users of the list. One effect is noticeable to a peer: a side that keeps sending after both directions have ended now meets a closed socket and probably gets a reset, much as it would without the relay in between. The comments on ~Pipe and on the final clear() need adjusting too, because the destructor is no longer the one place where connections end.

A test should open and close a good number of connections through one relay, wait well beyond 50 ms, and check that the process's open descriptor count falls back to its level before them while the relay still exists. A second case should end only the client's sending side, wait equally long, and then receive a reply from the server. A third should destroy the relay with one connection open and others already released.

@@ -38,10 +38,21 @@
     Pipe(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay)
     {
         reader_ = std::thread([this] { read(); });
-        writer_ = std::thread([this] { write(); });
+        writer_ = std::thread([this] {
+            write();
+            // The writer returns only after it has taken the end marker, which is the last chunk
+            // the reader pushes, so from here on joining both threads is short.
+            finished_ = true;
+        });
+    }
+    // True once this direction has ended and its writer has nothing left to send.
+    bool finished() const
+    {
+        return finished_;
     }
     // Joining blocks until the reader has seen its side end and the writer has taken the last
-    // chunk; DelayRelay's destructor shuts the sockets to bring that about.
+    // chunk. A finished pipe is past both; for any other, DelayRelay's destructor shuts the
+    // sockets to bring that about.
     ~Pipe()
     {
         reader_.join();
@@ -129,6 +140,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
+    // Atomic because the writer thread sets it while the acceptor thread reads it.
+    std::atomic<bool> finished_{false};
     std::thread reader_;
     std::thread writer_;
 };
@@ -139,6 +152,11 @@
     int server = -1;
     std::unique_ptr<Pipe> up;
     std::unique_ptr<Pipe> down;
+    // Both directions must have ended: after a half-close the other one is still in use.
+    bool finished() const
+    {
+        return up->finished() && down->finished();
+    }
     ~Connection()
     {
         // The pipes are reset first, which joins their threads, so no thread is still using a
@@ -173,9 +191,23 @@
     std::vector<std::unique_ptr<Connection>> connections;
     std::thread acceptor;
 
+    // Destroys the connections whose two directions have both ended, which joins their threads and
+    // closes their descriptors, so a long-lived relay holds only the connections still in use.
+    void releaseFinished()
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = connections.begin(); it != connections.end();) {
+            if ((*it)->finished())
+                it = connections.erase(it);
+            else
+                ++it;
+        }
+    }
     void accept()
     {
         while (!stopping) {
+            // The poll below times out, so this runs regularly even when no new client connects.
+            releaseFinished();
             pollfd waiting{listener, POLLIN, 0};
             // The 50 ms poll timeout lets the loop see stopping within about 50 ms, so the
             // destructor's join never waits on a blocking accept.
@@ -246,8 +278,8 @@
         ::shutdown(connection->client, SHUT_RDWR);
         ::shutdown(connection->server, SHUT_RDWR);
     }
-    // Clearing destroys each Connection, which joins its four threads and closes its two
-    // descriptors.
+    // Clearing destroys each Connection still held, which joins its four threads and closes its
+    // two descriptors; the acceptor has already released those that finished earlier.
     state_->connections.clear();
 }
 
